The system installation tests clean up only when they run to their last line. A fatal check that fails earlier leaves the stand-in pkexec in place, and even a passing run leaves the polkit policy behind. In the test where root's updater holds the installation, such a failure also leaves the sleeping application and the updater running, a failed fork goes unnoticed, and the wait for the updater has no limit. These tests run as root, so leftovers matter. Stand-ins and processes should go however a test ends, and a stuck updater should fail the test.

The cleanup in these tests is a statement at the end of a function. Three tests close with `unlink(STANDIN_PKEXEC)`, and the test with the running updater ends its two children by hand with `kill` and `waitpid`. An `ASSERT_` macro returns from the test function on failure, so any fatal check that fails earlier skips whatever cleanup comes after it.

The stand-ins are the first half of the problem. The `SystemInstall` constructor writes a policy file into `STANDIN_ACTIONS_DIR` and a script at `STANDIN_PKEXEC`. Both paths are fixed, so removing a test's scratch directory does not take them along. The test endings remove the script only. The policy therefore stays after a successful run too, naming the entry point of an installation that probably no longer exists.

The object that creates these two files is the natural owner of their removal. A destructor on `SystemInstall` runs at the end of the scope, whether the test passes, fails a fatal check or returns early. The three trailing `unlink` calls then have no purpose and can go. I could instead add a second `unlink` for the policy to each test, but that would keep the dependence on reaching the last line, which is the actual cause.

With a destructor, copying becomes dangerous, because a copy that goes out of scope would remove the files while the first object is still in use. I delete the copy constructor and the copy assignment. The tests construct the object in place as `SystemInstall system(base.path())`, so they lose nothing by that.

The table test for `can-apply` probably needs one check of its own, since its cases change the installation and some of them remove a stand-in deliberately. An `unlink` on a path that is already gone merely fails with `ENOENT`, and the destructor ignores the result. Each new `SystemInstall` writes both files again, so removing them between cases does not take anything from the next case. I leave the directory `STANDIN_ACTIONS_DIR` alone, because the constructor already accepts that it exists.

The processes are the second half. The test forks `/bin/sleep 300` as the application and then the real updater, which waits for that process id. The next statement that can end the test is `ASSERT_TRUE(WaitForFile(lock))`. If the lock file does not appear within the 20 seconds that `WaitForFile` allows by default, the function returns, and neither child is killed or waited for. The sleep goes on for the rest of its 300 seconds with the test's own standard output still open, and the updater may go on waiting for it.

The present code also ignores a failing `fork`. With a return value of -1, `app == 0` is false, the test goes on, and the updater is given the process id "-1". Should the test still get as far as `kill(app, SIGTERM)`, that call becomes `kill(-1, SIGTERM)`, which addresses every process the caller may signal. For a test that runs as root, that is most of the machine. An assertion that the process id is greater than 0, made right after each start, ends the test before that value is used.

I put both concerns into one small class, `ChildProcess`, which starts a program in a given directory and owns the process id. Its destructor sends `SIGKILL` and waits, and it does nothing when the id is not positive. The redirection of the three standard streams to `/dev/null`, which only the updater has today, moves into the class. The sleeping application therefore no longer holds the test's output either. `RunProgram` and `RunAll` do not fit here, because both wait for the program to end, and this test needs the two processes running while it looks at the state.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so with `app` declared before `updater`, a failing test kills the updater first and the application second. In the opposite order, the end of the application would be exactly the signal the updater waits for, and it could start to apply the package while the test is being torn down.

The last weakness is `waitpid(updater, &status, 0)`, which blocks for as long as the updater runs. An updater that misses the end of the application would hang the test instead of failing it. `Wait` polls with `WNOHANG` every 10 milliseconds and gives up after 60 seconds, the same limit that `RunOptions` has by default. Its default of 60 seconds means 6000 tries. When the process ends, `Wait` stores the wait status and sets the id to -1, so the destructor cannot later signal an id that the system has given to another process.

Take an updater that never ends. Under the present lines, the test stays in `waitpid` until something outside kills it. Under the new lines, `updater.Wait(&status)` returns false after about a minute, the assertion fails with the test's name, and the destructor kills the updater. For an updater that exits with 0, both versions store a status of 0, and the existing check with `WIFEXITED` and `WEXITSTATUS` passes as before. I keep that check unchanged.

The application's own wait status is discarded today, although it says something useful. If `/bin/sleep` could not be started, the child would have exited with 127 long before, and the busy state would have been observed without a live application. I therefore also check that the application ended by `SIGTERM`. A `sleep` that is still in its 300 seconds has the default action for that signal, so the check holds in the normal run and confirms that the application was alive until the test stopped it.

The removal of the stand-ins deserves a test, because a regression there would be silent: the other tests would still pass and simply leave files. It creates a `SystemInstall` in an inner scope, checks that both files exist, leaves the scope and checks that both are gone. It is skipped without root like its neighbours, since the fixed paths may hold files of root's. It does not need to skip when the directories above are unsuitable, because it asks nothing about who may change the installation.

I considered turning the whole suite into a fixture with a `TearDown`. That would force every test of the suite onto the fixture, including the one on the arguments of `updater_can_apply`, which works without an installation of root's. Objects that own what they create solve the same problem and leave the existing test names alone. The constructor of `ChildProcess` builds its argument array before the fork, so the child only redirects, changes directory and executes.

@@ -124,6 +124,14 @@
     WriteFile(policy, PolicyNaming(entry), 0644);
     WriteFile(STANDIN_PKEXEC, kStandinPkexec, 0755);
   }
+  // The stand-ins lie at fixed paths outside `base`: they go with the installation, however the
+  // test ends. A case may have removed one already.
+  ~SystemInstall() {
+    unlink(STANDIN_PKEXEC);
+    unlink(policy.c_str());
+  }
+  SystemInstall(const SystemInstall&) = delete;
+  SystemInstall& operator=(const SystemInstall&) = delete;
 };
 
 std::vector<std::string> AsNobody(std::vector<std::string> args) {
@@ -235,7 +243,23 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  unlink(STANDIN_PKEXEC);
+}
+
+// What an installation puts at fixed paths outside its directory goes with it, so that no test
+// leaves a stand-in for the next one to read.
+TEST(SystemInstallTest, TheStandinsGoWithTheInstallation) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to make root's installation";
+  RootOnlyDir base;
+  ASSERT_FALSE(base.path().empty());
+  std::string policy;
+  {
+    SystemInstall system(base.path());
+    policy = system.policy;
+    EXPECT_TRUE(FileExists(STANDIN_PKEXEC));
+    EXPECT_TRUE(FileExists(policy));
+  }
+  EXPECT_FALSE(FileExists(STANDIN_PKEXEC));
+  EXPECT_FALSE(FileExists(policy));
 }
 
 // The library's own answer, with the real pkexec path: the caller's paths are checked, and the
@@ -357,7 +381,6 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(FileExists(update + "/updater-client.refused"));
   EXPECT_FALSE(FileExists(update + "/update.tov"));
-  unlink(STANDIN_PKEXEC);
 }
 
 struct RecoverCase {
@@ -403,8 +426,52 @@
     EXPECT_EQ(arguments.substr(arguments.size() - 3), "\n0\n") << arguments;
     EXPECT_TRUE(FileExists(system.install + "/.updater-journal"));
   }
-  unlink(STANDIN_PKEXEC);
-}
+}
+
+// A program that runs beside the test, started in `directory` with /dev/null as its standard
+// streams. If it has not been waited for by the end of the test (a check failed, say), it is
+// killed.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& args, const std::string& directory) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    int null = open("/dev/null", O_RDWR);
+    if (null == -1 || dup2(null, 0) == -1 || dup2(null, 1) == -1 || dup2(null, 2) == -1 ||
+        chdir(directory.c_str()) != 0) {
+      _exit(127);
+    }
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when it could not be forked, or once Wait() has seen it end.
+  pid_t pid() const { return pid_; }
+  // Waits up to `seconds` for it to end; true when it did, with its wait status in `status`.
+  bool Wait(int* status, int seconds = 60) {
+    for (int tries = seconds * 100; pid_ > 0 && tries > 0; --tries) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // While root's updater holds root's installation (here waiting for the application to exit), an
 // ordinary user cannot open its lock file nor see what it waits on: the update reads busy, not
@@ -421,23 +488,11 @@
   for (const std::string& path : {update, update + "/update.tov"}) {
     Own(path, kNobody);
   }
-  pid_t app = fork();
-  if (app == 0) {
-    execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  pid_t updater = fork();
-  if (updater == 0) {
-    int null = open("/dev/null", O_RDWR);
-    if (null == -1 || dup2(null, 0) == -1 || dup2(null, 1) == -1 || dup2(null, 2) == -1 ||
-        chdir(install.c_str()) != 0) {
-      _exit(127);
-    }
-    const std::string program = UpdaterBinary(), pid = std::to_string(app);
-    execl(program.c_str(), program.c_str(), "--", update.c_str(), pid.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // In this order, so that a failing test kills the updater before what it waits for.
+  ChildProcess app({"/bin/sleep", "300"}, "/");
+  ASSERT_GT(app.pid(), 0);
+  ChildProcess updater({UpdaterBinary(), "--", update, std::to_string(app.pid())}, install);
+  ASSERT_GT(updater.pid(), 0);
   const std::string lock = install + "/.updater-lock";
   ASSERT_TRUE(WaitForFile(lock));
   RunResult r = RunProgram(AsNobody({Updatectl(), "state", update, install}));
@@ -460,10 +515,12 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "updatectl: an updater is at work in " + install + "\n");
   EXPECT_TRUE(FileExists(finished + "/update.status"));
-  kill(app, SIGTERM);
-  waitpid(app, nullptr, 0);
+  kill(app.pid(), SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(updater, &status, 0), updater);
+  ASSERT_TRUE(app.Wait(&status));
+  // It ran until now: the updater had an application to wait for.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_TRUE(updater.Wait(&status)) << "the updater still runs after the application's end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   r = RunProgram(AsNobody({Updatectl(), "state", update, install}));
   EXPECT_EQ(r.out.substr(0, 10), "succeeded\n") << r.out << r.err;
